A plane that flies far off to the side can fall past the end of the catcher strip and is then never removed, so the board may go on waiting for it. Planes that leave sideways at board height should be caught too. Whatever drops straight down must be caught where it is today.

The catcher is a flat trigger 60 units wide and 2 high, placed at `layout::kCatcherY`, so it covers y from -15 to -13 and x from -30 to 30. Anything that falls within that width touches it, and `board::DestroyPlane` presumably removes it. A piece thrown hard enough sideways passes x = 30 while it is still above the strip, drops beyond its end and touches nothing. `GameCtrl::BoardBusy` counts a falling released plane as busy, so such a stray can probably keep the board from settling, besides being simulated for no purpose.

Widening the strip would only move the gap further out, and the stray would still have to fall all the way down before it was noticed. I prefer to give the same shape a wall at each end, so that it becomes a trough. `PolygonCollider2D` accepts concave outlines and splits them into convex pieces, so one collider on the existing `DestroyPlane` object is enough. The object's name, position, layer and trigger setting stay as they are, and the walls inherit the layer rule that keeps screws from setting off the catcher. Separate wall objects would need the layer, the trigger flag and the component repeated for each.

The outer edges stay at x = -30 and 30, and the floor keeps its heights. The walls are 2 units thick, the same as the floor, and rise 30 units above the object's origin, which is y = 16 in the world. That is well above the board, although a piece thrown over y = 16 would still clear them. A piece in a corner may touch two convex pieces at once, so I still have to check that a second contact on an object already marked for destruction is harmless; `Destroy` is deferred to the end of the frame, so it probably is.

Take a plane passing through (29, 0). Under the present outline it overlaps nothing and carries on past the end; with the walls it lies inside the right one, which spans x from 28 to 30, and is reported. A plane arriving at (0, -14) lies in the floor under both outlines. A test should pin down those two points, the mirrored point (-29, 0), and that the open middle, for instance (0, 0), stays outside the shape.

@@ -73,14 +73,28 @@
     return group;
 }
 
-// A strip 60 units wide and 2 high, from y = -15 to -13. The camera's lower edge is at -8, so
-// whatever reaches the strip has already left the picture.
+// The catcher's outline, measured from its own position.
+constexpr float kCatcherReach = 30;    // to the outer edge of either wall
+constexpr float kCatcherInner = 28;    // to the inner edge of either wall
+constexpr float kCatcherWallTop = 30;  // well above the board
+
+// A trough 60 units wide. Its floor is 2 high, from y = -15 to -13. The camera's lower edge is at
+// -8, so whatever reaches the floor has already left the picture. The wall at each end, up to
+// y = 16, takes what flies off sideways and would otherwise fall past the end of the floor.
 SceneObject& Catcher(World& w) {
     SceneObject& catcher = w.CreateObject("DestroyPlane");
     catcher.SetPosition({0, layout::kCatcherY, 0});
     catcher.SetLayer(layout::kCatcherLayer);
     auto& shape = catcher.AddComponent<engine::PolygonCollider2D>();
-    shape.points = {{-30, -1}, {30, -1}, {30, 1}, {-30, 1}};
+    // Counter-clockwise from the bottom-left corner; the collider splits it into convex pieces.
+    shape.points = {{-kCatcherReach, -1},
+                    {kCatcherReach, -1},
+                    {kCatcherReach, kCatcherWallTop},
+                    {kCatcherInner, kCatcherWallTop},
+                    {kCatcherInner, 1},
+                    {-kCatcherInner, 1},
+                    {-kCatcherInner, kCatcherWallTop},
+                    {-kCatcherReach, kCatcherWallTop}};
     // A trigger reports contact without stopping what falls into it.
     shape.isTrigger = true;
     catcher.AddComponent<board::DestroyPlane>();
